When ContentAwareHoldsItsGoals misses the code goal or the text goal, the failure gives only page totals: how many codes threshold and auto decoded, or two accuracy figures. The code goal is about individual codes, so both counts can be equal while auto has lost one, and the message then seems to contradict itself. A failed code goal should say which codes threshold decodes and auto does not, by their known data. A failed text goal should show the texts that the two modes read differently, with both readings. What passes or fails must stay the same.

The page test ends with three expectations on the result of CheckGoals, and each one streams a short message. For codes, the message is threshold.codes, automatic.codes and threshold.codesTotal. For text, it is threshold.text and automatic.text. All of these are sums over the whole page, while the goals are broken by particular regions, so the message does not lead to the region that has to be looked at.

For codes this is worse than terse. The comment on Goals says that auto must decode every code threshold decodes, which is a comparison code by code. Take a page with two codes, where threshold decodes only the second and auto only the first. The goal is missed, and the present message reads "codes decoded: threshold 1, auto 1 of 2". Nothing in that line explains the failure, because the two counts are equal.

The details already exist by the time the message is built. Scores carries decoded, one flag per code region in layout order, and read, one OCR result per text region. Regions returns the measured regions of a layout in the order of its elements, each with its kind and its known text or data. Pairing the two is enough, so no new measurement is needed and the page does not have to go through the pipeline again.

The one thing to get right in the pairing is the index. The regions of a page mix text, codes and continuous tone, whereas decoded counts only codes and read counts only texts. An index into the full region vector would therefore name the wrong code, or run past the end of decoded. Each helper has to skip the other kinds and advance its own counter only for its own kind. I write two helpers, LostCodes and TextsReadApart, which take the regions and the two Scores and return a string.

LostCodes adds a line for a code only when threshold decoded it and auto did not. That is the condition under which the code goal is missed according to its description, so a missed goal should always come with at least one line. Codes that auto gains are left out on purpose, since they do not cause the failure and would blur the answer. For the two-code page above, with known data PARCEL-1 and PARCEL-2, the message keeps its line with the counts and goes on with a second line, lost "PARCEL-2".

The text goal is different, because accuracy is summed over all text regions and no single region decides it. I could compute an accuracy per region, but that would mean a second edit distance in the test, which could drift from the one Measure uses. Comparing the two readings is simpler. If the readings were equal in every text region, the two accuracies should be equal too, so a drop in accuracy should always leave at least one differing region to show. TextsReadApart therefore gives the known text and both readings wherever they differ. It may also include a region that auto reads better, and seeing both readings makes that obvious.

Known texts can span several lines, and OCR output may contain odd characters. Streaming them raw would break the layout of the message and hide stray whitespace. GoogleTest's own PrintToString quotes a string and escapes the newline, so a text of two lines such as Ship to and Hall 4 appears as "Ship to\nHall 4" on one line. The test already depends on GoogleTest, so this costs nothing.

The helpers index with at() and not with square brackets. If Measure ever returned fewer flags or readings than the page has regions of that kind, at() would throw and GoogleTest would report the exception, instead of the message being built from memory beyond the vector. On a passing page this cannot matter, because GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The verdicts therefore stay exactly as they are, and a passing run does no extra work for the messages.

I leave the tone message alone. Scores holds one tone value for all tone regions together, so there is no detail to pair with a region. Measuring each region separately would need care about how the print and the source raster align, which is Measure's business. The tone line also already shows the two numbers that the goal compares.

In the page test, the loop that checks the region masks calls Regions directly in its header. I keep that result in a local vector, so that the loop and the two messages work from the same regions. The loop's assertion and its message do not change. The opening comment gains a sentence saying that a missed code or text goal names the regions behind it, and the file now includes the standard headers for the types it spells out itself.

Because the helpers speak only on failure, a mistake in them would stay unnoticed until the day they are needed, so they need a test that runs without CUPS or OCR. It uses a made-up page whose order is text, code, tone, code, text. The lost code is the second one and the first differing text is the last region, so an index into the full vector cannot pass. A further case makes the two-line text differ, which pins down the escaping. The last one gives auto every code and the same readings as threshold, and both strings must then be empty.

@@ -3,10 +3,14 @@
 // filter prints it in each halftoning mode, and the printed dots are read
 // back. The content-aware mode must decode every code the threshold
 // decodes, stay within 5 % of error diffusion on photos, gradients and gray
-// logos, and read as well as the threshold by OCR.
+// logos, and read as well as the threshold by OCR. A missed code or text
+// goal names the regions behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "pipeline.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace thermalquality;
+
+// The codes behind a missed code goal: a line for each one that threshold
+// decodes and auto does not, by its known data. Scores count the codes alone,
+// so the page's other regions are passed over.
+std::string LostCodes(const std::vector<Region>& regions, const Scores& threshold, const Scores& automatic) {
+  std::string lines;
+  std::size_t code = 0;
+  for (const Region& region : regions) {
+    if (region.kind != RegionKind::Code) continue;
+    if (threshold.decoded.at(code) && !automatic.decoded.at(code))
+      lines += "\n  lost " + ::testing::PrintToString(region.known);
+    ++code;
+  }
+  return lines;
+}
+
+// The texts behind a missed text goal: the known text and both readings of
+// each text region that threshold and auto read differently.
+std::string TextsReadApart(const std::vector<Region>& regions, const Scores& threshold, const Scores& automatic) {
+  std::string lines;
+  std::size_t text = 0;
+  for (const Region& region : regions) {
+    if (region.kind != RegionKind::Text) continue;
+    const std::string &byThreshold = threshold.read.at(text), &byAuto = automatic.read.at(text);
+    ++text;
+    if (byThreshold == byAuto) continue;
+    lines += "\n  known " + ::testing::PrintToString(region.known);
+    lines += "\n    threshold read " + ::testing::PrintToString(byThreshold);
+    lines += "\n    auto read " + ::testing::PrintToString(byAuto);
+  }
+  return lines;
+}
 
 // A flat mid-gray source printed as a checkerboard looks like the source
 // once blurred; printed as paper it is half the scale away. Outside the mask
@@ -57,6 +93,31 @@
   EXPECT_FALSE(goals.text);
 }
 
+// A missed goal names its regions by their place among those of their kind,
+// also when both modes decode as many codes.
+TEST(QualityMeasures, MissedGoalsNameTheirRegions) {
+  const std::vector<Region> regions = {{RegionKind::Text, 10, "Ship to\nHall 4"},
+                                       {RegionKind::Code, 20, "PARCEL-1"},
+                                       {RegionKind::Tone, 30, {}},
+                                       {RegionKind::Code, 40, "PARCEL-2"},
+                                       {RegionKind::Text, 50, "Fragile"}};
+  Scores threshold, automatic;
+  threshold.decoded = {false, true};
+  automatic.decoded = {true, false};
+  threshold.read = {"Ship to Hall 4", "Fragile"};
+  automatic.read = {"Ship to Hall 4", "Fragi1e"};
+  EXPECT_EQ(LostCodes(regions, threshold, automatic), "\n  lost \"PARCEL-2\"");
+  EXPECT_EQ(TextsReadApart(regions, threshold, automatic),
+            "\n  known \"Fragile\"\n    threshold read \"Fragile\"\n    auto read \"Fragi1e\"");
+  automatic.read = {"Ship to Ha11 4", "Fragile"};
+  EXPECT_EQ(TextsReadApart(regions, threshold, automatic),
+            "\n  known \"Ship to\\nHall 4\"\n    threshold read \"Ship to Hall 4\"\n    auto read \"Ship to Ha11 4\"");
+  automatic.decoded = {true, true};
+  automatic.read = threshold.read;
+  EXPECT_TRUE(LostCodes(regions, threshold, automatic).empty());
+  EXPECT_TRUE(TextsReadApart(regions, threshold, automatic).empty());
+}
+
 class QualityPages : public ::testing::TestWithParam<const char*> {};
 
 // The page through CUPS and the filter in the three modes: the measurements
@@ -75,7 +136,8 @@
   PageRun run;
   std::string error;
   ASSERT_TRUE(RunPage(*page, tools, folder.Path(), run, error)) << error;
-  for (const Region& region : Regions(*page->layout))
+  const std::vector<Region> regions = Regions(*page->layout);
+  for (const Region& region : regions)
     ASSERT_GT(cv::countNonZero(RegionMask(run.regions, region.gray)), 0) << "region gray " << region.gray;
 
   std::vector<Scores> scores;
@@ -88,9 +150,10 @@
 
   const Goals goals = CheckGoals(threshold, diffusion, automatic);
   EXPECT_TRUE(goals.codes) << "codes decoded: threshold " << threshold.codes << ", auto " << automatic.codes << " of "
-                           << threshold.codesTotal;
+                           << threshold.codesTotal << LostCodes(regions, threshold, automatic);
   EXPECT_TRUE(goals.tone) << "tone difference: diffusion " << diffusion.tone << ", auto " << automatic.tone;
-  EXPECT_TRUE(goals.text) << "text accuracy: threshold " << threshold.text << ", auto " << automatic.text;
+  EXPECT_TRUE(goals.text) << "text accuracy: threshold " << threshold.text << ", auto " << automatic.text
+                          << TextsReadApart(regions, threshold, automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QualityPages,
